The tests for keeping an author's changes lean on the object editor. The table of store cases in `TakesOnlyTheFieldsTheEditChanged` runs over an object record only, and so does the byte-for-byte text check. The member list of `ObjectForm` is checked for completeness, but that of `RoomForm` is not, so a room field left off its list would lose its tracking silently. Please give rooms the same coverage: store cases that include changes by both sides inside one zone or one placed object, untouched non-UTF-8 text in a zone, and a complete `RoomForm` list. Existing object checks must stay as strict as now.

`TakesOnlyTheFieldsTheEditChanged` describes a store as three steps: what the window did to the record, what others did to it meanwhile, and what the stored record must then hold. The format is good, but it is tied to one record type. The local `Case` struct holds `std::function<void(tobjrec&)>` members, and the loop below the table declares its base as `const tobjrec base = Chest()`. No room can go through it.

That matters because `StoreChangedFields` is a template that works for any record with a field list, and a room is laid out differently from an object. An object keeps its events in a `Slots` list that stores only the leading slots in use. A room keeps its objects, zones and paths in fixed arrays that are visited element by element. Cases that pass for an object therefore say little about whether a zone's fields are told apart correctly.

The second gap is in the form lists. `ObjectFormListsEveryField` fills an `ObjectForm` with values that differ from the defaults, copies only the listed members into a fresh form and compares the two. `RoomForm` has its own `FormFields` list, and no test does the same for it. `FormEdits::Reshown` walks that list, so a member missing from it would keep its old shown value after the record changes, and no compiler error would point that out.

For the table, I move the case struct and the loop to namespace scope as templates over the record type. `StoreCase<R>` has the same four members as the local struct, and `ExpectStored` takes the base record and an array of cases. The alternative is to copy the struct and the loop into a room test with `troomrec` in place of `tobjrec`. That is quick, but the two loops could then drift apart, and the point here is that both record types are held to the same check.

`ExpectStored` takes the cases as a reference to an array and deduces its length, so the object table keeps its array form and its entries need no rewriting. Passing a vector would also work, but it would give the table another container type for no benefit. The length parameter is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The body of the loop keeps its order. Each case copies the base three times, applies the window's change to one copy, applies the others' change to the second and third, and then applies `expect` to the third. The comparison is still between encoded records, so it covers the whole stored form and not just the fields a case mentions. The only difference for objects is that `Chest()` is built once per table instead of once per case. The base is const and every case works on copies, so no case can affect the next one.

Rooms need a fixture as `Chest` is for objects. `Hall` is already the name of a function that returns a `RoomForm`, so I call the record fixture `HallRoom`. It has a name and a music entry, zone 3 in use with the caption "door", and the object "hero" in slot 4. Having content in a zone and in an object slot lets a case change something that already holds a value, and not only fill in blanks.

The most useful room case has both sides working in the same zone. The window sets `zones[3].destroom` to "cellar", while someone else changes `zones[3].caption` from "door" to "gate". The stored room must hold "cellar" and "gate" together. If the store took whole zones instead of single fields, it would bring back "door" from the window's copy, and the case would fail. The present table cannot express this example at all, because its functions accept only a `tobjrec`.

A second case settles a real conflict: the window writes "mine" into the caption of zone 3 and the others write "theirs". The window's value wins, which is the rule that the store applies to any field the window changed. I want it pinned inside a zone too. Without it, the case with two fields would also pass if the record as it stands now always won within a zone whenever both sides touched the same field.

The remaining room cases cover a plain field, a flag and a number. In the first, the window changes `music` while `maxy` becomes 480. In the second, the window turns `zones[3].used` off while zone 4 is turned on; this shows that a change to false is stored like any other change and does not spill into the neighbouring zone. In the last, the window moves the object in slot 4 to an `x` of 25 while that object is renamed to "knight", so the new position and the new name must end up in the same slot.

`KeepsUntouchedTextByteForByte` needs a nested counterpart as well. Today it compares a hint with a raw `\xe4` byte in an object, a text at the top level of the record. In the room part, the caption of zone 3 becomes "T\xfcr", which is not valid UTF-8, while the window turns on `fade` in the same zone. The caption has to come back with exactly those three bytes, and `fade` has to be true. The escape is safe as written, since `r` is not a hexadecimal digit and so ends it.

For the form lists, I move the copy and the comparison into `ExpectEveryFieldListed`, templated on the form, and the comment that explains the method moves with them. Each test then only fills in its form. The object test keeps its values and its final equality check, so it is exactly as strict as before.

The room test sets the three texts to "x" and both flags to true, and all five values differ from a default `RoomForm`. Suppose `showcursor` were dropped from the list: the copy would keep `showcursor` false while the source has it true, and the equality check would fail. Under the present tests nothing compares the two, so the same omission of `gameroom` would go unnoticed. One limit remains for both forms: a member that is neither listed nor given a value in the test still compares equal, so whoever extends a form has to extend its test too.

I leave out any check of which values `StoreRoomForm` writes into a record. Its declaration says that it stores the form, but what it does with particular values, such as an empty weather, is a separate rule that probably deserves its own tests. Everything here follows from the field lists, the store and the member list, so the checks should hold with the program as it stands. `CoversRoomsAndTheirSlots` stays as it is, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "object/object_form_fields.h"
@@ -25,12 +26,39 @@
     return r;
 }
 
+troomrec HallRoom() {
+    troomrec r;
+    r.name = "hall";
+    r.music = "theme";
+    r.zones[3].used = true;
+    r.zones[3].caption = "door";
+    r.objects[4].objname = "hero";
+    return r;
+}
+
+// `edit` is what the window changed and `meanwhile` what others did to the record; `expect`
+// sets, over the others' changes, what the stored record must hold.
+template <class R>
+struct StoreCase {
+    const char* what;
+    std::function<void(R&)> edit, meanwhile, expect;
+};
+
+template <class R, std::size_t N>
+void ExpectStored(const R& base, const StoreCase<R> (&cases)[N]) {
+    for (const auto& c : cases) {
+        R edited = base, now = base, expected = base;
+        c.edit(edited);
+        c.meanwhile(now);
+        c.meanwhile(expected);
+        c.expect(expected);
+        EXPECT_EQ(EncodeRecord(StoreChangedFields(base, edited, now)), EncodeRecord(expected))
+            << c.what;
+    }
+}
+
 TEST(StoreChangedFields, TakesOnlyTheFieldsTheEditChanged) {
-    struct Case {
-        const char* what;
-        std::function<void(tobjrec&)> edit, meanwhile, expect;
-    };
-    const Case cases[] = {
+    const StoreCase<tobjrec> cases[] = {
         {"another field changed meanwhile stays",
          [](tobjrec& r) { r.hint = "mine"; },
          [](tobjrec& r) { r.hotspotx = 33; },
@@ -52,16 +80,33 @@
          [](tobjrec& r) { r.name = "box", r.hint = "theirs"; },
          [](tobjrec& r) { r.name = "box", r.hint = "theirs"; }},
     };
-    for (const auto& c : cases) {
-        const tobjrec base = Chest();
-        tobjrec edited = base, now = base, expected = base;
-        c.edit(edited);
-        c.meanwhile(now);
-        c.meanwhile(expected);
-        c.expect(expected);
-        EXPECT_EQ(EncodeRecord(StoreChangedFields(base, edited, now)), EncodeRecord(expected))
-            << c.what;
-    }
+    ExpectStored(Chest(), cases);
+}
+
+TEST(StoreChangedFields, TakesOnlyTheFieldsTheEditChangedInARoom) {
+    const StoreCase<troomrec> cases[] = {
+        {"another field changed meanwhile stays",
+         [](troomrec& r) { r.music = "mine"; },
+         [](troomrec& r) { r.maxy = 480; },
+         [](troomrec& r) { r.music = "mine", r.maxy = 480; }},
+        {"two fields of one zone, one changed on each side: both are kept",
+         [](troomrec& r) { r.zones[3].destroom = "cellar"; },
+         [](troomrec& r) { r.zones[3].caption = "gate"; },
+         [](troomrec& r) { r.zones[3].destroom = "cellar", r.zones[3].caption = "gate"; }},
+        {"the same field of a zone changed on both sides: the edit wins",
+         [](troomrec& r) { r.zones[3].caption = "mine"; },
+         [](troomrec& r) { r.zones[3].caption = "theirs"; },
+         [](troomrec& r) { r.zones[3].caption = "mine"; }},
+        {"a zone turned off leaves the next one as it was changed meanwhile",
+         [](troomrec& r) { r.zones[3].used = false; },
+         [](troomrec& r) { r.zones[4].used = true; },
+         [](troomrec& r) { r.zones[3].used = false, r.zones[4].used = true; }},
+        {"a moved object keeps the name it got meanwhile",
+         [](troomrec& r) { r.objects[4].x = 25; },
+         [](troomrec& r) { r.objects[4].objname = "knight"; },
+         [](troomrec& r) { r.objects[4].x = 25, r.objects[4].objname = "knight"; }},
+    };
+    ExpectStored(HallRoom(), cases);
 }
 
 TEST(StoreChangedFields, KeepsUntouchedTextByteForByte) {
@@ -72,6 +117,14 @@
     const tobjrec out = StoreChangedFields(base, edited, now);
     EXPECT_EQ(out.hint, "Truhe \xe4lt");
     EXPECT_EQ(out.hotspoty, 9);
+
+    const troomrec room = HallRoom();
+    troomrec roomedited = room, roomnow = room;
+    roomedited.zones[3].fade = true;
+    roomnow.zones[3].caption = "T\xfcr";  // not UTF-8
+    const troomrec roomout = StoreChangedFields(room, roomedited, roomnow);
+    EXPECT_EQ(roomout.zones[3].caption, "T\xfcr");
+    EXPECT_TRUE(roomout.zones[3].fade);
 }
 
 TEST(StoreChangedFields, CoversRoomsAndTheirSlots) {
@@ -156,9 +209,17 @@
     EXPECT_EQ(out.music, "gone");
 }
 
+// Copying the listed members of a form whose every field differs from the default gives that
+// form: a member missing from the list would leave a change untracked.
+template <class Form>
+void ExpectEveryFieldListed(const Form& b) {
+    Form shown;
+    std::apply([&](auto... field) { ((shown.*field = b.*field), ...); },
+               FormFields<Form>::members);
+    EXPECT_EQ(shown, b);
+}
+
 TEST(FormEdits, ObjectFormListsEveryField) {
-    // Copying the listed members of a form whose every field differs from the default gives
-    // that form: a member missing from the list would leave a change untracked.
     ObjectForm b;
     b.name = b.hint = b.resobject = b.cursor = b.extmask = "x";
     b.sprite = b.invsprite = b.dropsprite = b.walkleft = b.walkright = b.walkup = "x";
@@ -171,10 +232,14 @@
     b.depth = b.border = b.behinddepth = b.frontdepth = 1;
     b.animated = true;
     b.alpha = b.imagespeed = b.interval = 1;
-    ObjectForm shown;
-    std::apply([&](auto... field) { ((shown.*field = b.*field), ...); },
-               FormFields<ObjectForm>::members);
-    EXPECT_EQ(shown, b);
+    ExpectEveryFieldListed(b);
+}
+
+TEST(FormEdits, RoomFormListsEveryField) {
+    RoomForm b;
+    b.name = b.music = b.weather = "x";
+    b.gameroom = b.showcursor = true;
+    ExpectEveryFieldListed(b);
 }
 
 }  // namespace
